Adding complete tool calls to a ToolCallAccumulator that already holds calls can silently drop an earlier call or place a new one ahead of it. A lost or reordered call means the model's tools do not run as it asked. Calls passed to ingestComplete should all be kept alongside those already held, and should come after them in array order.

ingestComplete computes each key as position + m_partials.size(). On an empty accumulator this works, because both terms grow with each stored call: three named calls get 0, 2 and 4, which is gappy but ascending. The formula assumes, however, that the number of entries says something about which keys are taken. Once the map holds anything with gaps, that is false, and the gaps come from this very loop as well as from streamed indexes, which callIndex takes from the delta. QHash::insert replaces the value under an existing key, so a collision loses a call without any sign of it.

Two arrays of two named calls show the loss. A and B get keys 0 and 2. For the second array the size is 2, so C gets 0 + 2 = 2 and replaces B; the size stays 2, and D gets 1 + 2 = 3. The accumulator ends with A, C and D. Order can break without a collision too: if a streamed call sits at index 5, a single complete call gets key 0 + 1 = 1 and sorts ahead of it. fencedBlocks promises blocks in index order, so the wrong key becomes the wrong order of execution.

The starting key has to come from the keys themselves. I take the highest key in use plus one, or 0 for an empty map, once before the loop, and then count up by one for each stored call. The two arrays then get 0, 1, 2 and 3, and the call after index 5 gets 6. Keeping the size-based formula and probing for a free key would prevent the overwrite but not the misplacement, so it solves only half of the problem. The step past the highest key cannot overflow, since callIndex treats anything beyond 1e15 as 0.

A call whose name is not a string is still skipped, and it uses up no key. If the only streamed index is negative, the next key may be negative as well; that is harmless, because only the relative order matters. One side effect is that the second call of a first array now sits at key 1 instead of 2, so a fragment streamed afterwards with index 1 would extend it. Streaming into an accumulator after complete calls was already ambiguous, since index 0 hits the first complete call today. The chat stream code uses ingestComplete and the OpenAI stream reader uses ingest, so probably neither mixes the two.

For a single array on an empty accumulator the resulting order is the same as before. A test should pin down two successive ingestComplete calls with two named calls each, expecting four blocks in order, and a streamed call at index 5 followed by a complete one, expecting the streamed block first. An unnamed entry in the middle of the second array would also be worth covering.

@@ -21,6 +21,16 @@
     if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 1e15)
         return 0;
     return qint64(number);
+}
+
+// The key that sorts after all of `keys`, or 0 when there are none. callIndex() accepts nothing beyond
+// 1e15, so the step past the highest key cannot overflow.
+qint64 keyAfterLast(const QList<qint64> &keys)
+{
+    const auto last = std::max_element(keys.begin(), keys.end());
+    if (last == keys.end())
+        return 0;
+    return *last + 1;
 }
 
 QString fence(const QString &openingInfo, const QString &body)
@@ -86,15 +96,17 @@
 
 void ToolCallAccumulator::ingestComplete(const QJsonArray &toolCalls)
 {
-    for (qsizetype position = 0; position < toolCalls.size(); ++position) {
-        const QJsonObject function = toolCalls[position].toObject().value(QLatin1String("function")).toObject();
+    // The number of entries says nothing about which keys are taken, as streamed indexes may have
+    // gaps. Counting on from the highest key replaces no earlier call and keeps the array order.
+    qint64 key = keyAfterLast(m_partials.keys());
+    for (const QJsonValue &value : toolCalls) {
+        const QJsonObject function = value.toObject().value(QLatin1String("function")).toObject();
         const QJsonValue name = function.value(QLatin1String("name"));
+        // A call without a name is skipped and uses up no key.
         if (!name.isString())
             continue;
-        // The map grows with each insert, so three named calls on an empty map get the keys 0, 2
-        // and 4: gaps, but still in array order.
-        const qint64 key = position + m_partials.size();
         m_partials.insert(key, {name.toString(), function.value(QLatin1String("arguments")).toString()});
+        ++key;
     }
 }
 
